The code page tests leave part of the `CodePage.h` interface unchecked. Nothing exercises the comparisons that ignore letter case, the conversion of a host path for the file system, or the forms of `Utf8ToHost` and `HostToUtf16` that write into a string the caller supplies. A slip there, such as accented letters that no longer match, a backslash left in a path, or stale text left in a reused string, would pass unnoticed. Please cover these functions, including bytes above 127, and keep the existing checks intact.

The header declares more than these tests call. `SameByteIgnoringCase`, `SameTextIgnoringCase`, `HostPathToFileSystem` and the two-argument forms of `Utf8ToHost` and `HostToUtf16` have no check at all. The comment at the top of the file reflects this, because it lists tables, mappings, conversions, validation and decoding, but neither comparisons nor paths. I want to close that gap without touching any check that exists.

The comparisons come first because their risk is the most concrete. `SameByteIgnoringCase` looks up both arguments in `LowerCaseTable` after a cast to `std::uint8_t`. The parameters are plain `char`, which is signed on many platforms, so byte 0xE9 arrives as a negative number there. If someone dropped the cast, the ASCII letters would still compare correctly, while every accented letter would index outside the table. A test that uses only ASCII letters would miss this, so I include pairs such as 0xE9 with 0xC9 and 0xFF with 0x9F.

The pairs that must not match matter just as much. A common shortcut for ignoring case is to mask out bit 0x20. That shortcut would equate '@' (0x40) with '`' (0x60), '[' (0x5B) with '{' (0x7B), and the multiplication sign 0xD7 with the division sign 0xF7. It would also equate 0xDF with 0xFF, although 0xFF has its upper case partner at 0x9F. I list these four pairs as different, so such a shortcut fails on a named pair.

Hand-picked pairs do not bound the whole relation, so I also count matches over all 256 by 256 ordered pairs of bytes. Each byte matches itself, which gives 256 matches. Windows-1252 has 60 pairs of upper and lower case letters, and each pair matches in both orders, which gives another 120. The expected total is therefore 376, and I write it as `256 + 2 * 60` so that both parts stay visible.

I considered checking each of those pairs directly against `LowerCaseTable` instead of counting. That would repeat the body of the inline function inside the test, so a wrong table would make both sides wrong in the same way. The count is independent of how the function does its work, and the listed pairs say which bytes are meant. Together they give a useful failure message and a limit on the total.

`SameTextIgnoringCase` first compares sizes and then compares byte by byte. I pin down both steps: "abc" against "abcd" must differ because of the length, and "abc" against "abd" must differ in the last byte. The function takes `std::string_view`, so an embedded NUL is ordinary data. For that reason I compare a NUL-containing text with one that differs only after the NUL, which a comparison based on C strings would wrongly accept.

One text case deserves a remark. The word "stra\xDF" "e" does not equal "STRASSE", because 0xDF has no single-byte partner and the two texts have different lengths. That follows from the size check, and it is worth recording so that nobody expects full Unicode case folding here. I check every text case in both argument orders, since a comparison that depends on the order would be a defect.

The forms that fill a caller's string carry a different risk. The header says that each gives the same result into `out`, whose room is reused. I read this as replacing the content while keeping the allocation. An implementation that forgot to clear `out` would still look right whenever the caller passes an empty string, so the tests have to start with a string that already holds something.

The loop over the malformed UTF-8 cases is a good place for this. Today it calls only `Utf8ToHost(c.utf8)` and compares the returned string with `c.host`. I keep that check and also convert each case into one string declared before the loop, which starts out holding "left over". Every case then finds the previous result still in the string, and both forms have to agree on each replacement rule that the comment above the loop describes.

An example shows what this catches. A value above U+10FFFF gives four '?', and a stray byte followed by 'a' gives "?a". With the present loop, both results come from the returning form, and the other form is never called. With the shared string, the "????" is still there when the stray byte is converted, and the expected content is "?a". A version that appended would produce "?????a" and fail, and so would one that overwrote the front without shortening the string.

The test that sends every host byte through UTF-8 and UTF-16 gets the same treatment. Both filling forms start from a string that holds "old". `host_out` must then equal `all`, and `utf16_out` must equal what `HostToUtf16(all)` returns. Because `all` includes NUL, this also shows that the filling forms do not stop at a zero byte. The `Utf16` test adds literal code units: "caf\xE9 \x80" must give u"caf\u00E9 \u20AC", and the shorter "\x9F" converted into the same string must leave just u"\u0178".

I deliberately do not check that the capacity or the data pointer of `out` stays the same. The header does say that the room is reused, but how a standard library treats capacity is partly its own choice, and a test that relied on it could fail for reasons unrelated to the conversion. The content is what callers depend on for correctness. Reuse of the allocation is a matter of speed, so I leave it to the header comment.

For `HostPathToFileSystem` the header makes two promises: each backslash becomes a slash, and the bytes are written as UTF-8. The path "reports\\2024\\caf\xE9.txt" must therefore become "reports/2024/caf\xC3\xA9.txt". I also include a path with doubled leading backslashes and a trailing one, because a conversion that normalised separators or handled only the first backslash would change it differently. A path that already mixes in a forward slash must keep it.

A sweep over single bytes from 1 to 255 completes the path test: 0x5C must give "/", and any other byte must give what `HostToUtf8` gives for it. I start at 1 because a file path cannot contain NUL, so its treatment there is not worth fixing in a test. The comment at the top of the file also has to change. It should name the comparisons and paths, and its claim that results are compared with literals or round trips no longer fits once a test counts matches.

@@ -1,9 +1,9 @@
 /*
- * Checks the host single-byte code page: its upper and lower case tables, the mapping of each host
- * byte to a Unicode code unit and back, conversions between host text, UTF-8 and UTF-16, UTF-8
- * validation, and decoding raw text that may start with a byte order mark. Each test stands alone
- * and compares results either with literal expected strings or with round trips over all 256 byte
- * values.
+ * Checks the host single-byte code page: its upper and lower case tables, comparisons that ignore
+ * letter case, the mapping of each host byte to a Unicode code unit and back, conversions between
+ * host text, UTF-8 and UTF-16, host paths for the file system, UTF-8 validation, and decoding raw
+ * text that may start with a byte order mark. Each test stands alone and compares results with
+ * literal expected values, with round trips, or with sweeps over the byte values.
  */
 #include "text/CodePage.h"
 
@@ -59,6 +59,57 @@
   EXPECT_EQ(lower_changes, 60);
 }
 
+TEST(CodePageTest, SameByteIgnoringCase) {
+  const std::vector<std::pair<char, char>> same = {
+      {'a', 'A'},       {'z', 'Z'},       {'7', '7'},       {'\xE9', '\xC9'},
+      {'\xFF', '\x9F'}, {'\x9A', '\x8A'}, {'\xDF', '\xDF'},
+  };
+  for (const auto& [a, b] : same) {
+    EXPECT_TRUE(SameByteIgnoringCase(a, b)) << int(static_cast<std::uint8_t>(a));
+    EXPECT_TRUE(SameByteIgnoringCase(b, a)) << int(static_cast<std::uint8_t>(a));
+  }
+  // All but the first and last of these pairs differ only in bit 0x20, as most letter pairs do,
+  // yet they are not the two cases of one letter.
+  const std::vector<std::pair<char, char>> different = {
+      {'a', 'b'}, {'@', '`'}, {'[', '{'}, {'\xD7', '\xF7'}, {'\xDF', '\xFF'}, {'e', '\xE9'},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(SameByteIgnoringCase(a, b)) << int(static_cast<std::uint8_t>(a));
+    EXPECT_FALSE(SameByteIgnoringCase(b, a)) << int(static_cast<std::uint8_t>(a));
+  }
+  // Each byte matches itself, and each of the 60 letter pairs matches in both orders.
+  int matches = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      if (SameByteIgnoringCase(static_cast<char>(a), static_cast<char>(b))) ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 256 + 2 * 60);
+}
+
+TEST(CodePageTest, SameTextIgnoringCase) {
+  struct TCase {
+    std::string a, b;
+    bool same;
+  };
+  const std::vector<TCase> cases = {
+      {"Total 7", "tOTAL 7", true},
+      {"CAF\xC9 \x8A\x9F", "caf\xE9 \x9A\xFF", true},
+      {"abc", "abcd", false},
+      {"abc", "abd", false},
+      {"caf\xE9", "cafe", false},
+      {"stra\xDF"
+       "e",
+       "STRASSE", false},  // no single-byte partner
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},  // differs after the NUL
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SameTextIgnoringCase(c.a, c.b), c.same) << c.a;
+    EXPECT_EQ(SameTextIgnoringCase(c.b, c.a), c.same) << c.a;
+  }
+}
+
 TEST(CodePageTest, HostCharacters) {
   EXPECT_EQ(HostCharToUnicode(0x41), u'A');
   EXPECT_EQ(HostCharToUnicode(0x80), u'\u20AC');
@@ -85,6 +136,13 @@
   // every high byte.
   EXPECT_EQ(Utf8ToHost(HostToUtf8(all)), all);
   EXPECT_EQ(Utf16ToHost(HostToUtf16(all)), all);
+  // The forms that write into a caller's string keep every byte too, and replace what it held.
+  std::string host_out = "old";
+  Utf8ToHost(HostToUtf8(all), &host_out);
+  EXPECT_EQ(host_out, all);
+  std::u16string utf16_out = u"old";
+  HostToUtf16(all, &utf16_out);
+  EXPECT_EQ(utf16_out, HostToUtf16(all));
   EXPECT_TRUE(IsValidUtf8(HostToUtf8(all)));
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(HostToUtf8(all))), HostToUtf8(all));
   // 0xE9 becomes two UTF-8 bytes and 0x80, the euro sign, becomes three.
@@ -115,7 +173,13 @@
   // A truncated sequence at the end gives one '?', but a malformed sequence gives one '?' per
   // byte: the overlong pair gives two, the encoded surrogate three and the value above U+10FFFF
   // four. A stray lead or continuation byte replaces only itself, so the following 'a' is kept.
-  for (const TCase& c : cases) EXPECT_EQ(Utf8ToHost(c.utf8), c.host) << c.utf8;
+  // `out` is shared by all cases, so each result must fully replace the one before it.
+  std::string out = "left over";
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Utf8ToHost(c.utf8), c.host) << c.utf8;
+    Utf8ToHost(c.utf8, &out);
+    EXPECT_EQ(out, c.host) << c.utf8;
+  }
 }
 
 TEST(CodePageTest, Utf16) {
@@ -130,6 +194,12 @@
   // U+FFFD rather than '?'.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");
+  // A shorter text written into the same string leaves nothing of the longer one behind.
+  std::u16string out;
+  HostToUtf16("caf\xE9 \x80", &out);
+  EXPECT_EQ(out, u"caf\u00E9 \u20AC");
+  HostToUtf16("\x9F", &out);
+  EXPECT_EQ(out, u"\u0178");
 }
 
 TEST(CodePageTest, IsValidUtf8) {
@@ -146,6 +216,27 @@
       {"\xF8\x88\x80\x80\x80", false},
   };
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes;
+}
+
+TEST(CodePageTest, HostPathToFileSystem) {
+  struct TCase {
+    std::string host_path, file_path;
+  };
+  const std::vector<TCase> cases = {
+      {"plain.txt", "plain.txt"},
+      {"reports\\2024\\caf\xE9.txt", "reports/2024/caf\xC3\xA9.txt"},
+      {"mixed/up\\down", "mixed/up/down"},
+      {"\\\\share\\dir\\", "//share/dir/"},  // leading, doubled and trailing
+      {"\x80\\\x9F", "\xE2\x82\xAC/\xC5\xB8"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(HostPathToFileSystem(c.host_path), c.file_path) << c.file_path;
+  }
+  // Only the backslash is treated specially. NUL is left out, since no path holds it.
+  for (int b = 1; b < 256; ++b) {
+    const std::string host(1, static_cast<char>(b));
+    EXPECT_EQ(HostPathToFileSystem(host), b == 0x5C ? std::string("/") : HostToUtf8(host)) << b;
+  }
 }
 
 // A byte order mark picks the encoding and wins over the flag: UTF-8 with EF BB BF, UTF-16
